The scouting report tests read the open scouting dialog in two separately written handlers, so a change to how the report is read or closed must be made twice. Have one shared way to read it, so the card test also gets the column checks.

Two places register a one-time handler for R::IDD. The handler inside Open copies the caption and the team text into a Report, checks the two columns and their headings, collects the rows and clicks OK. The handler in TheCardOpensItWithTheTeamItNames reads the same caption and the same kTeamTextId control again, compares them on the spot and clicks OK itself. The card path therefore never checks the columns, and any change to how the dialog is read or closed has to be repeated.

The card test cannot simply call Open, because Open builds its own CPlayerScoutDlg with a fixed name and passes in the team text, whereas the card test exists to see what the card fills in. What the two share is only the reading, so I move the handler into ReadNextReport and leave each caller to open the dialog its own way. It takes the Report by reference rather than returning one, because the handler fills it later, during the modal run. Both callers keep their Report alive across that run.

With the case whose teamCode is kOther + 1 and whose cardTeam is kHuman, the present handler compares the dialog's texts with "First1 Last1  K" and "City2 Nicks2" while the dialog is open. Afterwards shown.caption and shown.team hold those texts, and the same comparisons run once the card has closed. If the scouting dialog did not open, the present text comparisons would not run at all, leaving the DialogCount check to notice. With the new lines, shown.caption would be empty and its comparison would fail too.

The card cases also pick up the column count and the "Attribute" and "Rating" checks. These should hold, since the card probably opens the same dialog class, whose id the handler already answers. The comment that ties the column check to each Open call has to change, because the check now runs for every report read. The refresh and DialogCount expectations stay as they are.

@@ -20,17 +20,16 @@
     std::vector<long> bars;
 };
 
-// Registers a one-time handler for the scouting dialog before DoModal runs, so the handler can
-// read what the dialog shows while it is open. The handler's OK click ends the dialog. The Report
-// is filled only inside the handler, so it is empty if the dialog never opens.
-Report Open(CardLeague& l, int i, const std::string& teamText = "City0 Nicks0") {
-    Report r;
-    l.host.OnDialogOnce(R::IDD, [&](ui::Dialog& d) {
+// Registers a one-time handler for the scouting dialog; call it before the dialog opens. The
+// handler reads what the dialog shows into r, and its OK click ends the dialog. r is filled only
+// inside the handler, so it stays empty if the dialog never opens.
+void ReadNextReport(CardLeague& l, Report& r) {
+    l.host.OnDialogOnce(R::IDD, [&r](ui::Dialog& d) {
         r.caption = d.Caption();
         r.team = d.GetDlgItemText(R::kTeamTextId);
         const auto& list = d.Item<ui::ListView>(R::kListId);
         // Every report has exactly two columns whatever the position, so this check runs again on
-        // each Open call.
+        // each report read.
         EXPECT_EQ(list.GetColumnCount(), 2);
         EXPECT_EQ(list.Column(0).heading, "Attribute");
         EXPECT_EQ(list.Column(1).heading, "Rating");
@@ -43,6 +42,12 @@
         }
         d.Click(ui::IdOk);
     });
+}
+
+// Opens the report on player i directly, without the card, and returns what it showed.
+Report Open(CardLeague& l, int i, const std::string& teamText = "City0 Nicks0") {
+    Report r;
+    ReadNextReport(l, r);
     // The name and position code are fixed, so the caption always reads "Last1, First1  QB", even
     // for players of other positions.
     R dlg;
@@ -170,13 +175,12 @@
         const int i = l.Add(c.teamCode, kPosK);
         // The handler must be registered before l.Open, because the card opens the scouting dialog
         // from inside its own modal run.
-        l.host.OnDialogOnce(R::IDD, [&](ui::Dialog& d) {
-            EXPECT_EQ(d.Caption(), "First1 Last1  K");
-            EXPECT_EQ(d.GetDlgItemText(R::kTeamTextId), c.team);
-            d.Click(ui::IdOk);
-        });
+        Report shown;
+        ReadNextReport(l, shown);
         const auto flags =
             l.Open(i, c.cardTeam, [](CPlayerViewDlg& d) { d.Click(CPlayerViewDlg::kScoutingReportId); });
+        EXPECT_EQ(shown.caption, "First1 Last1  K");
+        EXPECT_EQ(shown.team, c.team);
         EXPECT_EQ(flags.refresh, 0);
         EXPECT_EQ(l.host.DialogCount(R::IDD), 1);
     }
